The OpenGL device tests leave several promises of the drawing interface unchecked. Nothing fails if a texture is drawn upside down or mirrored, if the tint is ignored on a textured sprite, if the hidden colour of transparent texels leaks into a shrunken texture, if an untextured sprite picks up the texture drawn before it, if back-face culling is wrong or outlasts its command, or if pixels of the wrong size or length are accepted. Please cover these by reading back real frames, so that such regressions show up here rather than on screen. Existing checks must stay as they are.

The need comes from what the drawing interface promises in its headers. Texture coordinate v = 0 is the top row, vertex colours are straight RGBA, the device keeps texels premultiplied, `CullMode::BACK` draws only the side facing the camera, and `CreateTexture` and `UpdateTexture` throw `std::invalid_argument` for malformed pixels. A device that broke any of these would still produce a picture, only a wrong one, so only a test that looks at pixels or at the exception can notice.

Part of the cause is the only image helper in the fixture, `Solid`. It fills the buffer with `rgba[i % 4]`, so every texel of its result has the same colour. An image like that looks the same after being flipped, mirrored or averaged. For example, a 4 by 4 red texture drawn over the frame reads back as red at (16, 16) and at (48, 48), whether or not the rows were uploaded in the right order.

So I start with a helper that asks a callable for the colour of each texel, with x counted from the left and y from the top, as `Pixel` does for frames. `Solid` then becomes the case where the callable ignores its position. Its result does not change: `Solid(1, 1, {255, 255, 255, 128})` yields the four bytes 255, 255, 255, 128 both ways. I prefer this to a second hand-written loop over bytes, because a quadrant pattern and a checkerboard then take a short lambda each.

The helper appends the four channels of each texel row by row, which is the layout `Image` documents: straight RGBA, top row first. The buffer ends up with exactly width times height times four bytes, so the images it makes are well formed for any positive size. A template parameter for the callable avoids `std::function` and another include. The only new header is `<stdexcept>`, for the exception type the tests name.

For orientation I use four quadrants of different colours: red top left, green top right, blue bottom left, white bottom right. Two colours would pin one axis only, while four catch a vertical flip, a horizontal mirror and swapped axes together. A vertical flip, for instance, would put blue at (16, 16), where red is expected, so the failing pixel already hints at the mistake.

I draw that pattern from a texture of side 4 and from one of side 256 into the frame of side 64. The small one is magnified and reads the full picture, and the large one is shrunk by four and should read a mipmap level. The sample points sit in the middle of each quadrant. For the small texture, pixel 16 lies roughly halfway between the centres of two texels of the same colour, so linear filtering cannot mix in a neighbour and the usual tolerance of 2 is enough.

The tint case uses a texture of (200, 100, 80) and two halves of the frame. With a tint of (0.5, 1, 0.25, 1) the expected pixel is (100, 100, 20), and a device that ignored the tint would give (200, 100, 80). With a white tint at alpha 0.5 over black the result is (100, 50, 40). The uneven factors matter, because a uniform tint could not tell multiplying per channel from scaling the whole colour.

The shrunken texture is the mipmap counterpart of the fringe check on a filtered edge. A checkerboard alternates opaque white with transparent texels that still carry red, and the texture is four times the size of the frame on each axis. Averaged premultiplied, each level below the full picture is half-covered white, so over a green background a pixel becomes about (128, 255, 128). Averaged straight, the texel would be about (255, 128, 128, 128), which is drawn as about (128, 191, 64): the green darkens and red exceeds blue.

Every mipmap level of that checkerboard below the first has the same value, so the expectation does not depend on which of those levels the driver picks or on whether it blends two of them. Repeated rounding while the levels are built can move a channel by a step or so, and I allow a tolerance of 3 there. That is still far from the 64 that straight averaging would leave in blue. I check the whole middle row rather than one pixel, which costs nothing more to draw.

An untextured command needs a textured one in front of it in the same frame to be a meaningful test. The left half is drawn with a green texture, and the right half has no texture and a tint of (1, 0.5, 0, 1). It must read (255, 128, 0). If the green texture stayed bound, the multiplication would give (0, 128, 0), so red would vanish and the mistake would be plain. The left half is checked as well, to show that the texture was really drawn.

For refused pixels I take an image without size, one that is a byte too short and one that is a byte too long, because `IsWellFormed` asks for a positive size and an exact byte count. Each goes through both `CreateTexture` and `UpdateTexture`. A further image of 2 by 8 has as many texels as the 4 by 4 texture, so it passes every count of bytes and can be refused only by comparing width and height. Afterwards the texture is drawn and must still be red, which shows that no refused update reached it.

For culling, the corners that `Quad` builds run counter-clockwise, which `SpriteQuad` names as the front. Reversing the index list turns both triangles round without moving a vertex, so front and back cover the same pixels. I expect both to draw without culling, the front to draw with `CullMode::BACK`, and the back to leave the black background. A fifth frame draws the culled back and then the same back without culling, and expects red, because culling that outlasts its command would hide the second one.

I considered covering `depthTest` in the same way, but leave it out. What a tested command writes, and how equal depths compare, is settled inside the device and not stated by the interface, so a check would pin an assumption of mine. The same goes for how a mask texture maps onto a dissolve. The cases here rest on documented behaviour, apart from culling not outlasting its command, which I infer from `cull` being a field of each command with `NONE` as its default.

The new cases go through `DrawFrame` and `ExpectPixel`, so where no OpenGL 3.3 context can be made they are skipped along with the rest of the fixture. Where several inputs share one body I add `SCOPED_TRACE`, because a failed pixel otherwise names only its coordinates and not the texture size or the culling case. I have not run any of this, so the first thing to confirm is that the expected values hold on the software driver.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -71,11 +72,22 @@
     }
   }
 
+  // Each texel has the glm::ivec4 that colourAt(x, y) gives it, x from the left, y from the top.
+  template <class ColourAt>
+  static Image Painted(int width, int height, ColourAt colourAt) {
+    Image image{width, height, {}};
+    image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const glm::ivec4 rgba = colourAt(x, y);
+        for (int c = 0; c < 4; ++c) image.rgba.push_back(static_cast<std::uint8_t>(rgba[c]));
+      }
+    }
+    return image;
+  }
+
   static Image Solid(int width, int height, glm::ivec4 rgba) {
-    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (std::size_t i = 0; i < image.rgba.size(); ++i)
-      image.rgba[i] = static_cast<std::uint8_t>(rgba[i % 4]);
-    return image;
+    return Painted(width, height, [rgba](int, int) { return rgba; });
   }
 
   std::unique_ptr<Window> window;
@@ -94,6 +106,14 @@
   auto texture = device->CreateTexture("veil", Solid(1, 1, {255, 255, 255, 128}), true);
   const Image frame = DrawFrame({0, 0, 0, 1}, {Quad({-1, -1}, {1, 1}, {1, 1, 1, 1}, texture.get())});
   ExpectPixel(frame, 32, 32, {128, 128, 128, 255});
+}
+
+TEST_F(GlRenderDeviceTest, ATintMultipliesTheTextureAndItsAlphaThinsIt) {
+  auto texture = device->CreateTexture("tinted", Solid(4, 4, {200, 100, 80, 255}), true);
+  const Image frame = DrawFrame({0, 0, 0, 1}, {Quad({-1, -1}, {0, 1}, {0.5f, 1, 0.25f, 1}, texture.get()),
+                                               Quad({0, -1}, {1, 1}, {1, 1, 1, 0.5f}, texture.get())});
+  ExpectPixel(frame, 16, 32, {100, 100, 20, 255});  // each channel by its own factor
+  ExpectPixel(frame, 48, 32, {100, 50, 40, 255});   // half of the texture over black
 }
 
 TEST_F(GlRenderDeviceTest, AnAntialiasedEdgeHasNoFringe) {
@@ -112,6 +132,19 @@
     blended += pixel.r > 10 && pixel.r < 245;
   }
   EXPECT_GT(blended, 8);  // the edge really is soft, not a hard cut that would hide a fringe
+}
+
+TEST_F(GlRenderDeviceTest, AShrunkTextureKeepsHiddenColourOutOfItsAverage) {
+  // Opaque white and transparent red texels alternate, sixteen texels to a pixel: the mipmaps average them
+  // to half-covered white, which neither darkens the green behind it nor lets the hidden red in.
+  const glm::ivec4 white{255, 255, 255, 255};
+  const glm::ivec4 hiddenRed{255, 0, 0, 0};
+  const Image checker = Painted(SIZE * 4, SIZE * 4, [&](int x, int y) {
+    return (x + y) % 2 == 0 ? white : hiddenRed;
+  });
+  auto texture = device->CreateTexture("checker", checker, true);
+  const Image frame = DrawFrame({0, 1, 0, 1}, {Quad({-1, -1}, {1, 1}, {1, 1, 1, 1}, texture.get())});
+  for (int x = 0; x < SIZE; ++x) ExpectPixel(frame, x, SIZE / 2, {128, 255, 128, 255}, 3);
 }
 
 TEST_F(GlRenderDeviceTest, ASlantedEdgeIsSmoothedByMultisampling) {
@@ -165,6 +198,28 @@
   ExpectPixel(frame, 10, SIZE - 1, {0, 0, 0, 255});
 }
 
+TEST_F(GlRenderDeviceTest, ATextureIsDrawnTheRightWayUpAndRoundAtAnySize) {
+  const glm::ivec4 red{255, 0, 0, 255};
+  const glm::ivec4 green{0, 255, 0, 255};
+  const glm::ivec4 blue{0, 0, 255, 255};
+  const glm::ivec4 white{255, 255, 255, 255};
+  // Stretched over the frame, then shrunk into it, which reads the mipmaps.
+  for (const int side : {4, SIZE * 4}) {
+    SCOPED_TRACE("texture of side " + std::to_string(side));
+    const Image quadrants = Painted(side, side, [&](int x, int y) {
+      const bool left = x < side / 2;
+      if (y < side / 2) return left ? red : green;
+      return left ? blue : white;
+    });
+    auto texture = device->CreateTexture("quadrants", quadrants, true);
+    const Image frame = DrawFrame({0, 0, 0, 1}, {Quad({-1, -1}, {1, 1}, {1, 1, 1, 1}, texture.get())});
+    ExpectPixel(frame, 16, 16, red);
+    ExpectPixel(frame, 48, 16, green);
+    ExpectPixel(frame, 16, 48, blue);
+    ExpectPixel(frame, 48, 48, white);
+  }
+}
+
 TEST_F(GlRenderDeviceTest, AScreenshotHoldsTheLastFrame) {
   const Image frame = DrawFrame({0, 0, 0, 1}, {Quad({-1, -1}, {0, 0}, {0.2f, 0.6f, 1.0f, 1})});
   const std::filesystem::path file =
@@ -185,6 +240,37 @@
   ExpectPixel(DrawFrame({0, 0, 0, 1}, {sprite}), 32, 32, {255, 0, 0, 255});
   device->UpdateTexture(*texture, Solid(4, 4, {0, 255, 0, 255}));
   ExpectPixel(DrawFrame({0, 0, 0, 1}, {sprite}), 32, 32, {0, 255, 0, 255});
+}
+
+TEST_F(GlRenderDeviceTest, ASpriteWithoutTextureIsPlainEvenAfterATexturedOne) {
+  auto texture = device->CreateTexture("green", Solid(4, 4, {0, 255, 0, 255}), true);
+  const Image frame = DrawFrame({0, 0, 0, 1}, {Quad({-1, -1}, {0, 1}, {1, 1, 1, 1}, texture.get()),
+                                               Quad({0, -1}, {1, 1}, {1, 0.5f, 0, 1})});
+  ExpectPixel(frame, 16, 32, {0, 255, 0, 255});
+  ExpectPixel(frame, 48, 32, {255, 128, 0, 255});  // its own colour, not times the green before it
+}
+
+TEST_F(GlRenderDeviceTest, PixelsThatDoNotFitAreRefusedAndTheTextureKeepsItsOwn) {
+  auto texture = device->CreateTexture("kept", Solid(4, 4, {255, 0, 0, 255}), true);
+  Image cutShort = Solid(4, 4, {0, 255, 0, 255});
+  cutShort.rgba.pop_back();
+  Image tooLong = Solid(4, 4, {0, 255, 0, 255});
+  tooLong.rgba.push_back(0);
+  struct Case {
+    const char* name;
+    Image pixels;
+  };
+  const Case malformed[] = {{"without size", {}}, {"cut short", cutShort}, {"too long", tooLong}};
+  for (const Case& item : malformed) {
+    SCOPED_TRACE(item.name);
+    EXPECT_THROW(device->CreateTexture(item.name, item.pixels, true), std::invalid_argument);
+    EXPECT_THROW(device->UpdateTexture(*texture, item.pixels), std::invalid_argument);
+  }
+  // Well formed and with as many texels, but of another shape.
+  EXPECT_THROW(device->UpdateTexture(*texture, Solid(2, 8, {0, 255, 0, 255})), std::invalid_argument);
+
+  const Image frame = DrawFrame({0, 0, 0, 1}, {Quad({-1, -1}, {1, 1}, {1, 1, 1, 1}, texture.get())});
+  ExpectPixel(frame, 32, 32, {255, 0, 0, 255});
 }
 
 TEST_F(GlRenderDeviceTest, PixelsStillBeingMadeAreUploadedPremultipliedWhenFirstDrawn) {
@@ -264,6 +350,33 @@
   ExpectPixel(frame, 32, 32, {191, 128, 64, 255});
 }
 
+TEST_F(GlRenderDeviceTest, CullingLeavesOutTheBackOfItsOwnCommandAlone) {
+  const DrawCommand front = Quad({-1, -1}, {1, 1}, {1, 0, 0, 1});
+  DrawCommand back = front;
+  std::reverse(back.indices.begin(), back.indices.end());  // the same triangles, wound the other way
+  DrawCommand culledFront = front;
+  culledFront.cull = CullMode::BACK;
+  DrawCommand culledBack = back;
+  culledBack.cull = CullMode::BACK;
+
+  const glm::ivec4 drawn{255, 0, 0, 255};
+  const glm::ivec4 leftOut{0, 0, 0, 255};
+  struct Case {
+    const char* name;
+    std::vector<DrawCommand> commands;
+    glm::ivec4 expected;
+  };
+  const Case cases[] = {{"front, not culled", {front}, drawn},
+                        {"back, not culled", {back}, drawn},
+                        {"front, culled", {culledFront}, drawn},
+                        {"back, culled", {culledBack}, leftOut},
+                        {"back, not culled, after a culled one", {culledBack, back}, drawn}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    ExpectPixel(DrawFrame({0, 0, 0, 1}, item.commands), 32, 32, item.expected);
+  }
+}
+
 class GlSkyTest : public GlRenderDeviceTest {
  protected:
   void SetUp() override {
